The search index tests check which words the index holds, but they say little about what a search answers. No case restricts a search to one chat, lets a small limit cut the hits, or hides some of the messages, and the newest-first order is never written out. Expected hits often come from the index itself. Terms with quotes, `%`, `_` or `*` are untried, as are messages that hold every piece of a term but not the term. Please have search answers checked against the stored messages themselves, so that a wrong, missing, repeated or misplaced hit fails a test.

The fixtures in this file already check the contents of the index well. `expect_whole` compares the keys and the runs of three characters with the stored rows, and it counts the words so that none belongs to no row. What it does not touch is the answer of `find_messages`. An index can be perfect while the search over it orders the hits wrongly, applies the limit too early or lets a false candidate through.

The answers that are checked go through `found`, and `found` fixes everything except the terms. It passes `std::nullopt` for the conversation, 100 for the limit and a predicate that answers true for every message. The second fixture's `found` does the same with a limit of 20. The parameters for the chat, the limit and the shown messages are therefore never exercised with a value that makes a difference for them, apart from that limit of 20.

The second weakness is where the expectations come from. In `FilledIndex`, the `want_` lists are filled by asking the index before its tables are dropped, and the filled index is then compared with them. A mistake the search makes both times passes. The contract of `find_messages` is precise enough to state independently: every term is contained in the search text as it stands, the newest time comes first, equal times follow conversation order and then stored order, and at most `limit` of the shown messages are returned.

So I want a reference that knows nothing of the index. `PlainSearch` reads every stored row once in conversation and place order, drops the rows for which `search_text` answers none, and sorts stably by falling time. The stable sort gives the tie rule without extra code, because equal times keep the order the query produced. Answering a question is then a loop with `std::string::find`, which is slow but easy to trust.

It does still rely on `search_text` for the text of a message. I accept that, because `expect_whole` already uses the same function to decide which rows belong in the index. A second implementation of Unicode lower-casing inside a test would be a larger risk than the one it removes. The candidates, the order, the limit and the filter are all judged independently, and those are the parts that lack checks today.

A question now has four parts, so I gather them in `SearchQuestion`, with defaults equal to what `found` uses today. Both fixtures ask through one function, `index_answers`, and existing calls of `found` keep their form. I avoid overloading `found` for the new type, because a braced list of terms could then match either parameter. A separate `asked` in the first fixture is clearer.

The comparison belongs at the end of `expect_whole`. Every test that calls it then also compares answers, and none has to remember a second call. `expect_same_answers` asks each set of terms in all chats and in each chat alone, with limits of 3 and 100, once for all messages and once for those whose id ends in an even character. The terms include single characters and pairs, which are too short to form a run of three, so that kind of search is compared too.

A comparison with a reference can be hard to read when it fails, and it could agree on something nobody intended, so I also write one order out by hand. With the fixture's messages, "zürich" matches twelve of them. The first is `c2/m27`, whose time offset is 6, then `c1/m19` at 5, then `c1/m11` and `c2/m39`, both at 4. A limit of 3 cuts inside that tie and must keep `c1/m11`. Under the present lines this search is only ever made with a limit of 100, so neither the tie nor the cut is stated.

The filter needs its own example. If only messages of `c2` are shown and the limit is 3, the right answer is `c2/m27`, `c2/m39`, `c2/m9`. A search that cut to three hits before asking the predicate would return `c2/m27` alone, because the next two hits overall are in `c1`. The present predicate accepts everything, so it cannot tell the two behaviours apart.

The index keeps runs of three characters without their places, so a row can hold all the runs of a term and still not contain it. "ban nana" holds "ban", "ana" and "nan", which are exactly the runs of "banana". The new case expects "banana" to find only the message that really contains it, while the two terms "ban" and "nana" find both. Likewise "100%" must not find "1000", and "e_n" must not find "filexname", which would happen if either sign were taken as a wildcard.

Putting a quotation mark into a stored message exposes an awkward spot in the test itself. `expect_whole` builds its full-text query by placing a quote on each side of a run. For the run `"st` it writes `""st"`, which is not a well-formed string, so the check would probably report -1 where it expects 1 although the index is fine. Doubling the inner quote gives `"""st"`, which stands for the run. `as_phrase` does that, and a run without quotes produces the same query as before.

While the index is being filled, equality with the rows is the wrong demand, since older rows may be missing. The right one is that the hits are some of the full answer, in its order. `TheWorkAfterStartRunsToItsEnd` has a loop for this, but it leaves `at` on the hit it found. If the full answer is a, b and the search returns a, a, the second `std::find` succeeds at the same place and the loop passes. `expect_in_order` steps past each hit, so a repeated one fails, and the case with the earlier layout can use it against the rows as well.

For `FilledIndex`, the `want_` lists now come from `PlainSearch`, and the index's answer before the tables are dropped is compared with them, so that first answer is checked as well. After the filling ends, the larger history is compared with a few questions only. Each question is asked in every chat and in each chat alone, and I leave out one-character terms there, because they probably make the search look through many of the 20000 messages each time.

The messages that a failed comparison prints have to identify the question, since many are asked in one loop. I add the terms, the chat, the limit and whether some messages were hidden. Nothing outside the tests changes, and every check made today stays or becomes stricter. The new expectations rest on the documented order and on the fixture's own messages, not on how the search is carried out.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,117 @@
 namespace fs = std::filesystem;
 
 using state_test::message;
+
+// A question to the search: its terms, the one chat to look in (or all), the most hits wanted and
+// which messages are shown.
+struct SearchQuestion {
+  std::vector<std::string> terms;
+  std::optional<std::string> conversation = std::nullopt;
+  std::size_t limit = 100;
+  Shown shown = [](const std::string&, const Message&) { return true; };
+};
+
+// What the search answers, each hit as "conversation/id".
+std::vector<std::string> index_answers(store::Connection& c, const SearchQuestion& q,
+                                       SearchWay* way = nullptr) {
+  std::optional<std::string_view> in;
+  if (q.conversation) in = *q.conversation;
+  auto hits = find_messages(c, q.terms, in, q.limit, q.shown, way);
+  EXPECT_TRUE(hits.has_value());
+  std::vector<std::string> out;
+  if (hits)
+    for (const auto& h : *hits) out.push_back(h.conversation + "/" + h.message.id);
+  return out;
+}
+
+// The search without the index: every stored row read once, and each question answered by looking
+// through the search texts, newest first, equal times in conversation order then stored order.
+class PlainSearch {
+ public:
+  explicit PlainSearch(store::Connection& c) {
+    auto rows = c.prepare("SELECT conv, json FROM messages ORDER BY conv, seq");
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return;
+    while (rows->step().value_or(false)) {
+      auto m = Message::from_str(rows->text(1));
+      EXPECT_TRUE(m.has_value());
+      if (!m) continue;
+      auto searched = search_text(*m);
+      if (!searched) continue;
+      rows_.push_back(Row{std::string(rows->text(0)), std::move(*m), std::move(*searched)});
+    }
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row& a, const Row& b) { return a.message.ts > b.message.ts; });
+  }
+  std::vector<std::string> answers(const SearchQuestion& q) const {
+    std::vector<std::string> out;
+    for (const Row& r : rows_) {
+      if (out.size() == q.limit) break;
+      if (q.conversation && *q.conversation != r.conversation) continue;
+      const bool holds = std::all_of(q.terms.begin(), q.terms.end(), [&](const std::string& term) {
+        return r.searched.find(term) != std::string::npos;
+      });
+      if (holds && q.shown(r.conversation, r.message)) out.push_back(r.conversation + "/" + r.message.id);
+    }
+    return out;
+  }
+  // The conversations holding a message the search looks through.
+  std::set<std::string> conversations() const {
+    std::set<std::string> out;
+    for (const Row& r : rows_) out.insert(r.conversation);
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string conversation;
+    Message message;
+    std::string searched;
+  };
+  std::vector<Row> rows_;
+};
+
+// The index's answers against the plain search's: each list of terms in all chats and in each one
+// alone, cut to a few hits and to many, of every message and of those with an even end of their id.
+void expect_same_answers(store::Connection& c, const std::vector<std::vector<std::string>>& questions) {
+  const PlainSearch plain(c);
+  std::vector<std::optional<std::string>> places;
+  places.push_back(std::nullopt);
+  for (const std::string& conversation : plain.conversations()) places.push_back(conversation);
+  for (const auto& terms : questions) {
+    std::string asked;
+    for (const std::string& term : terms) asked += "[" + term + "]";
+    for (const auto& place : places)
+      for (const std::size_t limit : {std::size_t{3}, std::size_t{100}})
+        for (const bool hiding : {false, true}) {
+          SearchQuestion q{.terms = terms, .conversation = place, .limit = limit};
+          if (hiding) q.shown = [](const std::string&, const Message& m) { return m.id.back() % 2 == 0; };
+          EXPECT_EQ(index_answers(c, q), plain.answers(q))
+              << asked << " in " << place.value_or("all chats") << ", at most " << limit
+              << (hiding ? ", some hidden" : "");
+        }
+  }
+}
+
+// `part` is some of `whole`, in its order and none of it twice.
+void expect_in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& hit : part) {
+    at = std::find(at, whole.end(), hit);
+    ASSERT_TRUE(at != whole.end()) << hit;
+    ++at;
+  }
+}
+
+// A text as one string of a full-text query, the quotes inside it doubled.
+std::string as_phrase(const std::string& t) {
+  std::string out = "\"";
+  for (const char ch : t) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
 
 class SearchIndex : public state_test::SignedIn {
  protected:
@@ -63,7 +176,8 @@
   }
   // The index against the messages' rows: a key for each searchable row and none for the others,
   // each key holding every run of three of the row's search text and nothing else (the index's
-  // count of rows and words against those the texts hold), and FTS5's own integrity check.
+  // count of rows and words against those the texts hold), FTS5's own integrity check, and the
+  // search's answers against those of a look through the rows.
   void expect_whole() {
     auto c = side();
     ASSERT_TRUE(c);
@@ -94,7 +208,7 @@
         pairs += static_cast<std::int64_t>(runs.size());
         if (!indexed || runs.empty()) continue;
         std::string q;
-        for (const auto& r : runs) q += (q.empty() ? "\"" : " \"") + r + "\"";
+        for (const auto& r : runs) q += (q.empty() ? "" : " ") + as_phrase(r);
         has->bind(1, q).bind(2, k);
         EXPECT_EQ(has->step().value_or(false) ? has->int64(0) : -1, 1) << m->id;
         (void)has->run();
@@ -102,21 +216,27 @@
     }
     EXPECT_EQ(count(*c, "SELECT count(*) FROM search_keys"), searchable);
     EXPECT_EQ(count(*c, "SELECT coalesce(sum(doc), 0) FROM temp.words"), pairs) << "words of no row";
-  }
-  std::vector<std::string> found(const std::vector<std::string>& terms) {
+    // Terms of one and two characters (shorter than a run), longer ones, and two no row holds both of.
+    expect_same_answers(*c, {{"zürich"},
+                             {"zürich", "number"},
+                             {"h", "ü"},
+                             {"ch"},
+                             {"n", "number 1"},
+                             {"plain text"},
+                             {"bulk", "text 39"},
+                             {"zürich", "plain"}});
+  }
+  // A question asked on a reader of the database opened anew.
+  std::vector<std::string> asked(const SearchQuestion& q) {
     auto db = open_state_database(dir_, vault_);
     EXPECT_TRUE(db.has_value() && *db);
-    std::vector<std::string> out;
-    if (!db || !*db) return out;
+    if (!db || !*db) return {};
     auto reader = (*db)->reader();
     EXPECT_TRUE(reader.has_value());
-    auto hits = find_messages(**reader, terms, std::nullopt, 100,
-                              [](const std::string&, const Message&) { return true; });
-    EXPECT_TRUE(hits.has_value());
-    if (hits)
-      for (const auto& h : *hits) out.push_back(h.conversation + "/" + h.message.id);
-    return out;
-  }
+    if (!reader) return {};
+    return index_answers(**reader, q);
+  }
+  std::vector<std::string> found(const std::vector<std::string>& terms) { return asked({.terms = terms}); }
 };
 
 TEST_F(SearchIndex, KeptByEverySave) {
@@ -145,6 +265,48 @@
   ASSERT_TRUE(st_.save().has_value());
   expect_whole();
   EXPECT_EQ(found({"zürich"}), (std::vector<std::string>{"c1/z", "c2/n1"}));
+}
+
+// The order of the hits in all chats and in one, where the limit cuts them (inside equal times
+// too), and that only the shown ones count towards it.
+TEST_F(SearchIndex, NewestFirstInAllChatsOrOneAndCutToTheLimit) {
+  ASSERT_TRUE(st_.save().has_value());
+  EXPECT_EQ(found({"zürich"}),
+            (std::vector<std::string>{"c2/m27", "c1/m19", "c1/m11", "c2/m39", "c1/m17", "c1/m31", "c1/m37",
+                                      "c2/m9", "c1/m1", "c1/m29", "c1/m7", "c2/m21"}));
+  EXPECT_EQ(asked({.terms = {"zürich"}, .limit = 3}),
+            (std::vector<std::string>{"c2/m27", "c1/m19", "c1/m11"}));
+  EXPECT_EQ(asked({.terms = {"zürich"}, .conversation = "c2"}),
+            (std::vector<std::string>{"c2/m27", "c2/m39", "c2/m9", "c2/m21"}));
+  EXPECT_EQ(asked({.terms = {"zürich"}, .conversation = "c1", .limit = 3}),
+            (std::vector<std::string>{"c1/m19", "c1/m11", "c1/m17"}));
+  EXPECT_EQ(asked({.terms = {"zürich"},
+                   .limit = 3,
+                   .shown = [](const std::string& conv, const Message&) { return conv == "c2"; }}),
+            (std::vector<std::string>{"c2/m27", "c2/m39", "c2/m9"}));
+  // The system lines and the deleted message with such a number are not among them.
+  EXPECT_EQ(found({"zürich", "number 3"}), (std::vector<std::string>{"c2/m39", "c1/m31", "c1/m37"}));
+}
+
+// A term is looked for as it stands: the marks of a query language or of a pattern are characters
+// like the others, and a row holding each run of a term without the term is no hit.
+TEST_F(SearchIndex, TermsAreTakenAsTheyStand) {
+  const std::uint64_t t = 1'700'000'001'000;
+  st_.messages.append("c1", message("q1", t, "He said \"stop\" AND (not) 100% of file_name* - it's fine"));
+  st_.messages.append("c1", message("q2", t + 1, "He said stop and not 1000 of filexname"));
+  st_.messages.append("c2", message("b1", t + 2, "one banana"));
+  st_.messages.append("c2", message("b2", t + 3, "ban nana"));
+  ASSERT_TRUE(st_.save().has_value());
+  expect_whole();
+  const std::vector<std::string> marked{"c1/q1"};
+  for (const char* term : {"\"stop\" and (not)", "\"", "p\" a", "100%", "e_n", "name*", "*", "it's"})
+    EXPECT_EQ(found({term}), marked) << term;
+  EXPECT_EQ(found({"he said", "stop"}), (std::vector<std::string>{"c1/q2", "c1/q1"}));
+  EXPECT_EQ(found({"banana"}), std::vector<std::string>{"c2/b1"});
+  EXPECT_EQ(found({"ban", "nana"}), (std::vector<std::string>{"c2/b2", "c2/b1"}));
+  auto c = side();
+  ASSERT_TRUE(c);
+  expect_same_answers(*c, {{"\"stop\""}, {"100%", "e_n"}, {"100"}, {"banana"}, {"ban", "nana"}, {"an"}});
 }
 
 // A database made before the index (or with its earlier layout): it opens at once with the index's
@@ -250,6 +412,11 @@
     ASSERT_TRUE(again.save().has_value());
   }
   const std::vector<std::string> changed = found({"zürich"});
+  {
+    auto c = side();
+    ASSERT_TRUE(c);
+    expect_in_order(changed, PlainSearch(*c).answers({.terms = {"zürich"}}));
+  }
   EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()).size(), changed.size()) << "each once";
   EXPECT_NE(std::find(changed.begin(), changed.end(), "c1/m1"), changed.end());
   EXPECT_NE(std::find(changed.begin(), changed.end(), "c2/late"), changed.end());
@@ -327,12 +494,7 @@
   {
     std::jthread work = start_index_work(file);
     // Meanwhile what the index holds so far: some of the hits, in their order, and nothing else.
-    const std::vector<std::string> meanwhile = found({"bulk", "text 39"});
-    auto at = want.begin();
-    for (const std::string& hit : meanwhile) {
-      at = std::find(at, want.end(), hit);
-      EXPECT_NE(at, want.end()) << hit;
-    }
+    expect_in_order(found({"bulk", "text 39"}), want);
     work.join();
   }
   expect_whole();
@@ -373,7 +535,16 @@
           state_test::message("m" + std::to_string(i), 1'700'000'000'000 + 1000ull * i, body));
     }
     ASSERT_TRUE(st_.save().has_value());
-    for (const char* term : {"sentence", "zebra"}) want_[term] = found(term, nullptr);
+    // What the rows answer, and the index the saves kept answers the same.
+    {
+      auto c = side();
+      ASSERT_TRUE(c);
+      const PlainSearch plain(*c);
+      for (const char* term : {"sentence", "zebra"}) {
+        want_[term] = plain.answers({.terms = {term}, .limit = 20});
+        EXPECT_EQ(found(term, nullptr), want_[term]) << term;
+      }
+    }
     st_.file.reset();
     // As a database stored before the index opens: its tables made, its rows waiting.
     {
@@ -389,14 +560,8 @@
   // The newest 20 hits of a term, on a connection of its own.
   std::vector<std::string> found(const std::string& term, SearchWay* way) {
     auto c = side();
-    std::vector<std::string> out;
-    if (!c) return out;
-    auto hits = find_messages(
-        *c, {term}, std::nullopt, 20, [](const std::string&, const Message&) { return true; }, way);
-    EXPECT_TRUE(hits.has_value());
-    if (hits)
-      for (const auto& h : *hits) out.push_back(h.conversation + "/" + h.message.id);
-    return out;
+    if (!c) return {};
+    return index_answers(*c, {.terms = {term}, .limit = 20}, way);
   }
   static std::int64_t one(store::Connection& c, const std::string& sql) {
     auto st = c.prepare(sql);
@@ -487,6 +652,10 @@
   way = {};
   EXPECT_EQ(found("zebra", &way), want_["zebra"]);
   EXPECT_FALSE(way.filling);
+  // Filled, it answers as the rows do, in all chats and in each one.
+  auto reading = side();
+  ASSERT_TRUE(reading);
+  expect_same_answers(*reading, {{"sentence"}, {"zebra"}, {"zürich", "lunch"}});
 }
 
 }  // namespace
